The daily ladder can lose its place. When opening the panel is what discovers that two days have passed, the tiles still show the old days as taken, though the next claim pays day 1. Pressing claim twice before the video answers pays twice, and on the last day it pushes the stored position past seven, after which daily claims pay 0 eggs. A video that runs past the two-day limit can also cost the player the rung they pressed for. Tiles, press and payment should agree on the position, and one day's claim should pay once.

The daily panel works from two stored values, the position kRewardNum and the time of the last claim. The position is interpreted in several places. CheckAvailableReward puts it back to 0 after a gap of more than two days, RefreshPage puts it back to 0 after a full week, and Claim takes whatever is stored, pays for it and stores one more. These places can disagree, and that is the common cause of the faults I want to remove.

The first fault is an ordering mistake in RefreshPage. It reads kRewardNum into r and only then calls CheckAvailableReward, which may store 0. The tiles are tinted from the old r. Take a stored position of 3, a last claim on Monday at 09:00, and a panel opened on Thursday at 10:00. If RefreshPage is the first to ask, the store goes to 0 while three tiles are tinted as taken, and the next claim pays the first rung.

That fault is usually hidden, because EggsManager also calls CheckAvailableReward and has probably reset the position before the panel opens. The page should not depend on another object having asked first, however. If the check comes first and the position is read afterwards, the same opening gives a position of 0 and no taken tiles.

The second fault is in the doubled claim. GetRewardEgg hands ShowReward a callback that calls Claim(true) unconditionally. Nothing there stops a second press before the first video answers, so two callbacks can be outstanding. Each one pays and moves the position on. At position 2, with 5 eggs for each of the third and fourth rungs, the two answers pay 10 and 10 eggs for a single day's wait.

At position 6 the result lasts longer. The first answer pays 20 eggs and stores 7. The second finds r = 7, for which RewardFor gives 0, and stores 8. RefreshPage starts a new week only when r == kDays, so 8 never qualifies. All seven tiles stay taken, the next day's claim pays 0 and stores 9, and so on. A player who claims every day never gets out of this; only a gap of more than two days resets the ladder.

The third fault is also about the video. Suppose the player presses at position 3, ten seconds before the two-day limit, and the answer arrives after it. If anything asks CheckAvailableReward in the meantime, the position is stored as 0, and Claim(true) pays 3 × 2 = 6 eggs and stores 1. The press was made in time for the fourth rung, which pays 5 × 2 = 10 eggs. The length of a video should not decide that.

I want the ladder's rules in one place, as small functions in the anonymous namespace. WaitAfter takes the last claim and the present, both on the local clock, and says whether the wait is running, over or lapsed. DaysClaimed turns a stored number into a count from 0 to kDays and starts a finished week over once a claim is due. SettlePosition applies DaysClaimed to the store and writes only when the number differs. The class declaration can stay as it is, since none of these needs to be a member.

RefreshPage and GetRewardEgg then both call SettlePosition with the answer of CheckAvailableReward. The answer is an argument, so it is evaluated before SettlePosition reads the store, and a reset caused by a lapse is already visible to that read. RefreshPage still goes through CheckAvailableReward, so its log line is still written from there.

CheckAvailableReward keeps its answers. Both comparisons stay strict: exactly 24 hours after a claim the wait is still running, and exactly 48 hours after it the ladder is still kept. It continues to store 0 on a lapse, but it does not restart a full week. That remains the job of opening the page, and now also of a press, so a plain question about availability does not clear seven taken tiles.

For the video I fix the claim at the press. The callback captures the settled position and the stored text of the last claim. When the answer comes, it compares that text with the store. If they differ, the day has normally been claimed already, by another video or by a plain press after the double was switched off, and the callback pays nothing. Otherwise it restores the captured position and calls Claim(true), so a lapse during the video no longer costs the rung.

I considered checking CheckAvailableReward inside the callback instead. That would stop the second payment, but it would not recover the rung after a lapse, and it would tie payment to a question whose answer can change while the video runs. Disabling claimButton during the video is another option, but a video that never answers would then leave the button dead until the panel is reopened, and reopening would allow a second press anyway. Comparing the stored time covers both ways of getting a second press.

Claim itself needs only a bound: it stores the smaller of r + 1 and kDays. Claiming the last rung still stores 7 and an ordinary claim still stores r + 1, but the position can no longer reach 8. A store that already holds 8 or more is repaired as well: DaysClaimed reads it as a full week, so it becomes 0 at the next opening or press with a claim due, and 7 before that. A negative number, which only an edited store could hold, reads as 0.

There is one corner I accept. A clock set back before the last claim makes that claim count as made now, which rewrites the stored time. If that happens while a video runs, its answer pays nothing. The wait has started again at that point, so refusing is consistent with the rule. The store keeps the same keys and the same formats, so saved games need no conversion.

The tests should pin each case by its numbers. An opening that is the first question after more than 48 hours, from position 3, should give DaysTaken() of 0. Two presses with both callbacks held, from position 6, should pay 20 eggs once and leave 7 stored. A stored 8 with a claim due should pay 3 eggs and store 1. A press just inside 48 hours, answered after it with a check in between, should pay 10 eggs from position 3 and store 4. An ordinary claim from 0 should still pay 3 eggs and store 1.

@@ -2,11 +2,16 @@
  * Runs the daily reward panel on two stored values, the ladder position kRewardNum and the time of
  * the last claim. On opening, RefreshPage marks the taken tiles and CheckAvailableReward decides
  * whether the button works; a press goes through GetRewardEgg, by way of a video when doubled, to
- * Claim, which moves both values on. Times are compared on the local clock. Asking is not
- * read-only: LastClaim and CheckAvailableReward can rewrite the stored values.
+ * Claim, which moves both values on. Times are compared on the local clock.
+ *
+ * The rules of the ladder are the functions at the top: WaitAfter for the time since the last claim,
+ * DaysClaimed for the position. The page and the press both go by SettlePosition, so the tiles show
+ * the rung that a claim pays. Asking is not read-only: LastClaim, CheckAvailableReward and
+ * SettlePosition can rewrite the stored values.
  */
 #include "rewards/DailyReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -35,11 +40,42 @@
     return text;
 }
 
+// How the wait after a claim stands: still running, over with the ladder kept, or over for so long
+// that the ladder starts again.
+enum class Wait { Running, Over, Lapsed };
+
+// Both times are on the local clock.
+Wait WaitAfter(Ticks claim, Ticks now) {
+    // Tested first because a gap over two days is also over one. After a claim on Monday at 09:00,
+    // the next is due just after 09:00 on Tuesday and keeps the ladder through 09:00 on Wednesday;
+    // later the position returns to 0.
+    if (now > claim + kTwoDays) return Wait::Lapsed;
+    return now > claim + kDay ? Wait::Over : Wait::Running;
+}
+
+// The days claimed in the week, 0 to kDays, by the stored position. A number past the last rung
+// counts as a full week and a negative one as none.
+int DaysClaimed(int stored, bool due) {
+    const int days = std::clamp(stored, 0, DailyReward::kDays);
+    // A full ladder starts over only once the next claim is due; until then its tiles stay marked
+    // as taken.
+    return due && days == DailyReward::kDays ? 0 : days;
+}
+
+// Reads the position by DaysClaimed and corrects the store when it holds another number. `due` is
+// the answer of CheckAvailableReward, which has then already put a lapsed ladder back to 0.
+int SettlePosition(engine::PlayerPrefs& prefs, bool due) {
+    const int stored = prefs.Get(kRewardNum);
+    const int days = DaysClaimed(stored, due);
+    if (days != stored) prefs.Set(kRewardNum, days);
+    return days;
+}
+
 } // namespace
 
 int DailyReward::RewardFor(int rewardNum) {
-    // A position of kDays, left by claiming the last rung, is out of range and pays 0; RefreshPage
-    // sets it back once a claim is due.
+    // A position of kDays, left by claiming the last rung, is out of range and pays 0;
+    // SettlePosition sets it back once a claim is due.
     if (rewardNum < 0 || rewardNum >= kDays) return 0;
     return kLadder[static_cast<std::size_t>(rewardNum)];
 }
@@ -89,16 +125,16 @@
         return true;
     }
     const Ticks localNow = LocalTicks(now), localT = LocalTicks(*t);
-    // Tested first because a gap over two days is also over one. After a claim on Monday at 09:00,
-    // the next is due just after 09:00 on Tuesday and keeps the ladder through 09:00 on Wednesday;
-    // later the position returns to 0.
-    if (localNow > localT + kTwoDays) {
-        game_.prefs.Set(kRewardNum, 0);
-        return true;
-    }
-    if (localNow > localT + kDay) {
-        Say(Clock(localT + kDay) + " " + Clock(localNow) + " is great ", localT);
-        return true;
+    switch (WaitAfter(localT, localNow)) {
+        case Wait::Lapsed:
+            game_.prefs.Set(kRewardNum, 0);
+            return true;
+        case Wait::Over:
+            // A full week is not started over here: that waits for the page or a press.
+            Say(Clock(localT + kDay) + " " + Clock(localNow) + " is great ", localT);
+            return true;
+        case Wait::Running:
+            break;
     }
     said_.clear();
     return false;
@@ -131,17 +167,10 @@
 }
 
 void DailyReward::RefreshPage() {
-    const int r = game_.prefs.Get(kRewardNum);
-    const bool a = CheckAvailableReward();
-    for (ui::Picture& tile : dailyRewards) tile.tint = normalRewardColor;
-    int n = r;
-    // A full ladder starts over only once the next claim is due; until then its tiles stay marked
-    // as taken.
-    if (r == kDays && a) {
-        game_.prefs.Set(kRewardNum, 0);
-        n = 0;
-    }
-    for (int i = 0; i < n && i < kDays; ++i) dailyRewards[static_cast<std::size_t>(i)].tint = takenRewardColor;
+    // The check can put the ladder back to 0, so the position is read after it.
+    const int days = SettlePosition(game_.prefs, CheckAvailableReward());
+    for (int i = 0; i < kDays; ++i)
+        dailyRewards[static_cast<std::size_t>(i)].tint = i < days ? takenRewardColor : normalRewardColor;
 }
 
 bool DailyReward::DoubleOffered() const { return static_cast<bool>(game_.services.ads.ShowReward); }
@@ -171,9 +200,19 @@
 }
 
 void DailyReward::GetRewardEgg() {
+    // The press fixes the rung, however long the video takes.
+    const int days = SettlePosition(game_.prefs, CheckAvailableReward());
     if (IsDouble && DoubleOffered()) {
-        // Paid only when the video's answer comes, whatever it says.
-        game_.services.ads.ShowReward([this] { Claim(true); });
+        // Paid only when the video's answer comes, whatever it says. The stored time of the last
+        // claim tells whether the claim of this press is still open by then.
+        game_.services.ads.ShowReward([this, days, claimed = game_.prefs.Get(kLastclaimtime)] {
+            // It has moved: another press was paid while this video ran.
+            if (game_.prefs.Get(kLastclaimtime) != claimed) return;
+            // A check made meanwhile may have found the two days over and put the ladder back to 0;
+            // the press came before that.
+            game_.prefs.Set(kRewardNum, days);
+            Claim(true);
+        });
         return;
     }
     Claim(false);
@@ -184,7 +223,8 @@
     // Paid for the position before it moves: r = 0 pays the first rung and stores 1.
     const int eggs = RewardFor(r) * (doubled ? 2 : 1);
     const DateTime now = GameClock::TimeNow();
-    game_.prefs.Set(kRewardNum, r + 1);
+    // The last rung stores kDays, a full week, and the position stays within it.
+    game_.prefs.Set(kRewardNum, std::min(r + 1, kDays));
     game_.prefs.Set(kLastclaimtime, ClaimTimeText(now));
     game_.prefs.Save();
     ScheduleDailyRewardReminder(game_.services.notifications, now);
